The concurrency test for a downloaded image that still has to be stored can pass without proving that its id stays taken. If the second request is slow to start, the test sees no answer yet and accepts that as waiting. The test should show, whatever the thread timing, that the id is held until another thread has stored the image, and is free afterwards.

The test begins a load with startLoad, starts a requester thread for the same id, sleeps for 100 milliseconds and then expects `answered` to be false. The comment beside the sleep says that a slow thread cannot cause a false failure, which is true, but the same slowness can hide a real one. `answered` is false both when the requester is blocked on the id and when it has not reached the id yet, so the expectation cannot tell the two apart.

Suppose that startLoad released the id before handing back the ImageToStore. If the requester needs 150 milliseconds to get going, `answered` is still false after the sleep. The storing thread then writes the file, the requester probably finds it on disk, and the test sees status 200, the right bytes and one hit on "/one". Every present expectation holds although the id was never kept. A requester that starts quickly would probably download for itself and expose the fault, so detection depends on the scheduler.

A longer sleep only makes the blind case rarer and slows every run. The cache already offers startLoadWithoutWaiting, which answers nothing while other work holds the id and keeps a callback to run once, on the thread that ends that work. Calling it on the test's own thread, before the requester exists, settles the question without timing. In the example above it would return a value, and ASSERT_FALSE would stop the test at once. With the id properly held it returns an empty optional and the test goes on. I keep the sleep and the look at `answered`, because they still exercise a request that really blocks, and I make the comment say what they cannot show.

The callback gives a second handle on the hold. It increments an atomic counter, which has to be 0 on the storing thread just before storeImage and 1 just after it, since storeImage takes the image by value and releases the id on the thread that runs it. The requester later takes and releases the same id, so checking for 1 again after its join pins down that the callback runs only once. Asking once more without waiting should then give a LoadedImage, which shows that the first refusal came from the hold and not from something permanent. That last call comes before the hit count is read, so the expected single hit also covers it.

Lifetimes need some care. The callback captures the counter by reference, and destroying `started` could release the id and run the callback if the test were left early by an exception. The counter is therefore declared before `started`, so that it outlives it. The assertion on the refusal comes before the requester thread is created, so returning there leaves no thread waiting for an id. After the join I use a single EXPECT_TRUE that tests the optional before looking inside it, so a failure there does not skip the remaining expectations.

@@ -95,8 +95,17 @@
 
 TEST_F(CardImageConcurrencyTest, ADownloadWaitingToBeStoredKeepsItsIdUntilAnotherThreadStoresIt) {
   server_.route("/one", {200, "image/png", images::png(), {}, {}});
+  // Counts the calls asked for by the refused load below. Declared before `started`, which could
+  // still free the id, and so make the call, when it is destroyed.
+  std::atomic<int> releases = 0;
   auto started = cache().startLoad(cacheDir(), "LF01-001", server_.url("/one"));
   ASSERT_TRUE(std::holds_alternative<host::card_images::ImageToStore>(started));
+
+  // Asked on this thread and without waiting, so the answer does not depend on how soon another
+  // thread gets to run.
+  const auto early =
+      cache().startLoadWithoutWaiting(cacheDir(), "LF01-001", server_.url("/one"), [&] { ++releases; });
+  ASSERT_FALSE(early.has_value()) << "the id is free although its image still has to be stored";
 
   std::atomic<bool> answered = false;
   ImageResponse waiting;
@@ -107,17 +116,26 @@
     answered = true;
   });
   // Gives the requester time to reach the taken id. A slow thread cannot cause a false failure,
-  // since the flag then simply stays false.
+  // since the flag then simply stays false. The flag proves nothing in that case, which is why the
+  // refusal above checks the hold as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(answered) << "the request went past an id that is still being stored";
 
   // Stores on a thread other than the one that began the load, so the hold on the id must not be
   // bound to its first thread, as a locked std::mutex would be.
   std::jthread([&] {
+    EXPECT_EQ(releases.load(), 0) << "the id was freed before its image was stored";
     auto stored = host::card_images::storeImage(std::move(std::get<host::card_images::ImageToStore>(started)));
     EXPECT_TRUE(stored.ok());
+    // The thread that frees the id makes the call itself, so it has happened by now.
+    EXPECT_EQ(releases.load(), 1);
   }).join();
   requester.join();
+  // The requester has taken and freed the id as well, which must not repeat the call.
+  EXPECT_EQ(releases.load(), 1);
+  // The load that was refused above is now answered with the stored image.
+  const auto again = cache().startLoadWithoutWaiting(cacheDir(), "LF01-001", server_.url("/one"), [] {});
+  EXPECT_TRUE(again.has_value() && std::holds_alternative<host::card_images::LoadedImage>(*again));
   EXPECT_EQ(waiting.status, 200);
   EXPECT_EQ(bodyText(waiting), images::png());
   EXPECT_EQ(server_.hits("/one"), 1);
